KeyboardHandler runs once for every scan-code byte, inside the keyboard interrupt, so it is the path worth making faster. The keyboard tests are too thin to protect such work: they press only a few codes, never hold a keypad key together with its cursor twin, and never read the ring buffer across its end while it is partly full. They also skip key tracking while the buffer is full, the middle of an 0xE1 sequence, and the first key after a flush. Please cover those cases, with the handler's behaviour unchanged and the existing checks kept.

KeyboardHandler takes one scan-code byte per call, as the keyboard interrupt received it. That makes it the hot path here, and the natural ways to speed it up are merged branches, masks in place of comparisons, and cheaper index arithmetic for the ring buffer. This file only holds the tests, so I cannot make the handler faster from here. What I can do is make such a rewrite safe, by pinning the results that those shortcuts tend to break.

The present checks are correct but narrow. The plain-key test ends with one key going up, keysDown at 0 and lastKey still 0x1E. The extended-key test ends with the break 0xE0 0xC8 clearing slot 0xC8. A rewrite that mishandled some other code, or confused two keys held at the same time, could pass both of these endings.

For plain keys I want a sweep over the set-1 codes 0x01 to 0x58, with all of them held together. After each make, keysDown has to equal the code itself, because the codes start at 1 and have no gaps. After each break it has to equal 0x58 minus the code. So the count climbs to 88 and falls back to 0, and a miscounted key fails at its own code, which the assertion prints.

The upper bound of that sweep matters. A break code is the make code with bit 7 set, so the breaks of 0x60 and 0x61 would be 0xE0 and 0xE1, which are the prefix bytes. A sweep up to 0x7F would therefore feed prefixes in the middle of the loop and test something else entirely. I stop at 0x58, which is F12, and record the reason beside the constant.

The sweep makes 88 presses while the buffer holds 64 codes, so some codes are dropped along the way. That does no harm, because the sweep looks only at keyState and keysDown. I deliberately leave buffering out of it, so that one loop does not mix two concerns. The single-key test gets a small buffering check instead: bufferCount is still 2 after the breaks, since only pressed codes are buffered.

Extended keys are stored as code + 0x80, and this is where a careless mask does damage. The byte 0xC8 on its own is the break of keypad 8, while 0xE0 0xC8 is the break of cursor up, whose slot is also 0xC8. For each key of the cursor block I press the keypad key and then the extended key, and expect keysDown to be 2. The bare break must then clear only the keypad slot, and the prefixed break must clear the other one.

Take code 0x48 as an example. The present ending feeds 0xE0 0xC8 and expects slot 0xC8 to be 0 and keysDown to be 0, with no other key involved. In the new test, the bytes 0x48, 0xE0, 0x48 give 1 in both slots 0x48 and 0xC8, and the buffer returns 0x48 and then 0xC8. The bare 0xC8 leaves slot 0xC8 at 1 and keysDown at 1, and only 0xE0 0xC8 brings the count to 0. A handler that let the prefix leak into the next key would fail here.

I use a list of the ten cursor-block codes rather than all extended codes. The extended form of 0x45 would land in slot 0xC5, which is kPauseKey, and the extended 0x2A is a fake shift with buffering rules of its own. Neither belongs in a test about ordinary keys, and the ten codes are the ones that really have a keypad twin.

The test for other 0xE1 sequences feeds 0xE1, 0x1D and 0x30 in one call, so it sees only the final state. I feed the same three bytes one at a time instead. After each of the first two bytes prefix must be nonzero, and after the third it must be 0. I do not demand the values 2 and 3 in a particular order: the header says only that both occur inside the sequence, and a caller probably gains nothing from the distinction.

The ring buffer needs a case where the data itself straddles the end of the array. Today the drained-buffer check feeds 0x10, sees bufferCount at 1 and reads 0x10 back, so a single code is in play. The new test writes and reads 40 codes twice. In the second round, the code with i equal to 24 falls on position 64, which wraps to slot 0, and all 40 codes must still come back in order. I check order and count rather than the raw indices, because those are what a reader of the buffer relies on.

A full buffer is the other likely victim of a shortcut, because an early return on overflow would also skip the key state. I fill the buffer with 64 repeats of 0x1E and then press 0x30. The code must not be queued, yet keyState[0x30] must be 1 and keysDown must be 2, and its break must bring the count back to 1. Reading one code then frees one slot, so a press of 0x10 brings bufferCount back to 64, and 0x10 has to come out after the remaining 63 codes.

The flush test currently stops once it has shown that held keys survive. I continue it with a press of 0x12, which must be the only queued code and the first one read, so a flush that left the indices out of step would fail. I considered a timing test for the handler, but its result would depend on the machine and would say nothing about correctness. These cases are deterministic, need no new headers, and ask for nothing beyond the behaviour that the header and the existing checks already describe.

@@ -14,6 +14,13 @@
 void Feed(std::initializer_list<int> bytes) {
   for (const int b : bytes) KeyboardHandler(static_cast<uint8_t>(b));
 }
+
+// F12, the last plain code the sweep below presses. It has to stay under 0x60: the break codes of
+// 0x60 and 0x61 would be 0xE0 and 0xE1, the prefix bytes.
+constexpr int kLastPlainKey = 0x58;
+
+// The keypad codes that name a cursor-block key when 0xE0 comes first.
+constexpr int kCursorBlockKeys[] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -37,6 +44,21 @@
   EXPECT_EQ(keyboard.keysDown, 0);
   // Neither break leaves 0x9E in lastKey: it still holds the code of the key that was pressed.
   EXPECT_EQ(keyboard.lastKey, 0x1E);
+  EXPECT_EQ(keyboard.bufferCount, 2) << "only the two makes are buffered";
+}
+
+TEST_F(KeyboardTest, PlainKeysHeldTogetherAreCountedOneByOne) {
+  // The codes start at 1 and have no gaps, so the count after each make is the code itself.
+  for (int code = 0x01; code <= kLastPlainKey; ++code) {
+    Feed({code});
+    ASSERT_EQ(keyboard.keyState[code], 1) << code;
+    ASSERT_EQ(keyboard.keysDown, code);
+  }
+  for (int code = 0x01; code <= kLastPlainKey; ++code) {
+    Feed({code | 0x80});
+    ASSERT_EQ(keyboard.keyState[code], 0) << code;
+    ASSERT_EQ(keyboard.keysDown, kLastPlainKey - code) << code;
+  }
 }
 
 TEST_F(KeyboardTest, ExtendedKeysAreStoredWithBit7) {
@@ -54,6 +76,25 @@
   EXPECT_EQ(keyboard.bufferCount, 0) << "breaks are not buffered";
 }
 
+TEST_F(KeyboardTest, KeypadAndCursorBlockKeysAreHeldApart) {
+  for (const int code : kCursorBlockKeys) {
+    Feed({code, 0xE0, code});
+    ASSERT_EQ(keyboard.keyState[code], 1) << code;
+    ASSERT_EQ(keyboard.keyState[code | 0x80], 1) << code;
+    ASSERT_EQ(keyboard.keysDown, 2) << code;
+    ASSERT_EQ(NextBufferedKey(), code);
+    ASSERT_EQ(NextBufferedKey(), code | 0x80);
+    // Without the prefix the break is the keypad key's, although its byte equals the other slot.
+    Feed({code | 0x80});
+    ASSERT_EQ(keyboard.keyState[code], 0) << code;
+    ASSERT_EQ(keyboard.keyState[code | 0x80], 1) << code;
+    ASSERT_EQ(keyboard.keysDown, 1) << code;
+    Feed({0xE0, code | 0x80});
+    ASSERT_EQ(keyboard.keyState[code | 0x80], 0) << code;
+    ASSERT_EQ(keyboard.keysDown, 0) << code;
+  }
+}
+
 TEST_F(KeyboardTest, FakeShiftIsHeldButNeverBuffered) {
   // 0xE0 0x2A is held in slot 0xAA but not queued; only 0xE0 0x52 is queued, as 0x52 | 0x80 =
   // 0xD2, which is why the count is one.
@@ -82,7 +123,12 @@
 TEST_F(KeyboardTest, OtherE1SequencesDoNothing) {
   // 0xE1 0x1D followed by anything but 0x45 is swallowed whole, and the 0x30 inside it is not
   // counted as a key.
-  Feed({0xE1, 0x1D, 0x30});
+  Feed({0xE1});
+  EXPECT_NE(keyboard.prefix, 0) << "two more bytes belong to the sequence";
+  Feed({0x1D});
+  EXPECT_NE(keyboard.prefix, 0) << "one more byte belongs to the sequence";
+  Feed({0x30});
+  EXPECT_EQ(keyboard.prefix, 0);
   EXPECT_EQ(keyboard.keyState[kPauseKey], 0);
   EXPECT_EQ(keyboard.keyState[0x30], 0);
   EXPECT_EQ(keyboard.keysDown, 0);
@@ -110,6 +156,33 @@
   EXPECT_EQ(NextBufferedKey(), 0x10);
 }
 
+TEST_F(KeyboardTest, BufferKeepsOrderAcrossItsEnd) {
+  // The second round starts at slot 40, so its codes run past the last slot and on from slot 0.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 40; ++i) Feed({0x02 + i % 10});
+    ASSERT_EQ(keyboard.bufferCount, 40) << round;
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(NextBufferedKey(), 0x02 + i % 10) << i;
+    ASSERT_EQ(keyboard.bufferCount, 0) << round;
+  }
+}
+
+TEST_F(KeyboardTest, FullBufferStillTracksKeyStates) {
+  for (int i = 0; i < kKeyBufferSize; ++i) Feed({0x1E});
+  Feed({0x30});  // no room left: not queued, but held and counted
+  EXPECT_EQ(keyboard.bufferCount, kKeyBufferSize);
+  EXPECT_EQ(keyboard.keyState[0x30], 1);
+  EXPECT_EQ(keyboard.keysDown, 2);
+  Feed({0xB0});
+  EXPECT_EQ(keyboard.keyState[0x30], 0);
+  EXPECT_EQ(keyboard.keysDown, 1);
+  // One read frees one slot. The next make takes it and comes out last.
+  EXPECT_EQ(NextBufferedKey(), 0x1E);
+  Feed({0x10});
+  EXPECT_EQ(keyboard.bufferCount, kKeyBufferSize);
+  for (int i = 1; i < kKeyBufferSize; ++i) ASSERT_EQ(NextBufferedKey(), 0x1E) << i;
+  EXPECT_EQ(NextBufferedKey(), 0x10);
+}
+
 TEST_F(KeyboardTest, FlushEmptiesTheBufferButKeepsKeyStates) {
   Feed({0x10, 0x11});
   // A flush clears only the queued codes. Held keys and keysDown stay as they were.
@@ -117,6 +190,10 @@
   EXPECT_EQ(NextBufferedKey(), 0);
   EXPECT_EQ(keyboard.keyState[0x10], 1);
   EXPECT_EQ(keyboard.keysDown, 2);
+  // The next make is the only code queued, so it is the first one read.
+  Feed({0x12});
+  EXPECT_EQ(keyboard.bufferCount, 1);
+  EXPECT_EQ(NextBufferedKey(), 0x12);
 }
 
 }  // namespace
